During a network search, discoveredNetDevices reports shrink after every round. Once a round closes, the next ticks name just the instruments that have already answered the new request, in whatever order they answered, so an instrument that is still present disappears for a while and returns in another place.

Between closes, please keep reporting instruments from the previous round that have not answered again yet, and keep the order steady. An instrument that stays silent for a whole round should be gone from the report that closes it. Restarting or cancelling a search must forget the earlier instruments. When reports are sent should not change.

updateNetList() works in rounds of NET_ROUND_TICKS ticks, which is 16 ticks of 500 ms. On each tick it copies the announcement list from the link layer, turns it into addresses, and emits them if list.count is above zero. On the tick that brings m_timer_count to 16 it emits once more, calls RLK_net_broadcast_reset_list(), and sends a new request.

The reset is the cause of the problem. Right after it the link layer knows no instruments, although all of them may still be there. The next tick that hears anything reports exactly what has arrived since the reset. That is a partial list, but discoveredNetDevices gives a receiver no way to tell a partial list from a complete one. A receiver that replaces its display with each report, which is probably the usual way to use this signal, loses entries and gets them back every eight seconds.

Take two instruments, serial 1001 at address A and serial 1002 at address B, both reported when a round closes. On the next tick m_timer_count is 1 and only 1002 has answered. The present lines find list.count equal to 1 and emit the single address B. When 1001 answers before the tick after that, they emit B, A. The receiver has therefore seen A, B, then B, then B, A, while nothing has changed on the network.

With the new lines the same first tick starts from last_round, which holds 1001 and 1002 in that order. 1001 is not among the heard instruments, so its old entry is kept, and 1002 is taken from the new announcement. The tick emits A, B. The following tick, with both heard, emits A, B again.

Dropping the reset would look simpler, but it would be wrong. The link layer's list would then only ever grow, an instrument that was switched off would never leave it, and the list stops accepting entries at 20 instruments. Staying silent until the round closes would avoid partial reports too, but a newly heard instrument could then wait almost eight seconds before it is named. Remembering the last closed round keeps both the early reports and the expiry.

I match instruments by serial and not by address, because the link layer keeps its announcements unique by serial. An instrument that comes back with a different address thus replaces its remembered entry, and the old address is not shown beside the new one. This is why the new helper carries serial and address together and builds the address list only at the end.

Two address cases need care. If a remembered instrument has not answered, but another instrument now announces the same address, the remembered entry is dropped, since that address evidently belongs to the newcomer. If an instrument announces neither an IPv4 nor an IPv6 text, its entry has an empty address. It still replaces the remembered one and is left out of the report, just as the present loop skips an announcement without addresses.

The closing tick is where expiry happens. There merge_last_round() is called with keep_missing false, so only instruments heard in the round remain. If 1001 stays silent through the whole round and 1002 answers, the earlier ticks that report anything emit A, B, and the closing tick emits B. From then on last_round holds 1002 alone. If nobody answers, the closing report is empty, as it is today, and nothing is remembered.

The closing list still goes through the merge, because its order matters as well. Instruments known from the last round keep their relative positions, and new ones follow in the order they were first heard. Reporting the raw heard order at the close would bring back the shuffling once per round, and the remembered order would inherit it.

The timing of reports stays as it is. The heard vector has one element for each announcement, including those without an address, so testing that it is not empty is the same condition as list.count > 0. A tick in the middle of a round that hears nothing stays silent, and a closing tick with entries still emits twice. That double emission is redundant, but a receiver might count on it, and it is not what causes the flicker.

A directly connected receiver can call discoverNet() from inside an emission, so the sequence of statements matters. The check of m_timer_count that closes the round stays after the first emission, so a restart in that slot still prevents the close. I also assign last_round before the closing emission. If I assigned it afterwards, a restart made by the receiver would clear the memory, and the old instruments would then be written straight back into the new search.

The memory has to live somewhere, and a class member would need a change to the class declaration, which I want to leave alone. A variable in the unnamed namespace fits, because the link layer also holds a single announcement list for the whole program, and a second seeker would already share that one. The consequence is that the lifetime must be handled explicitly. discoverNet() clears the memory so a new search starts empty, cancelDiscoverNet() clears it so later ticks do not bring back instruments of a stopped search, and the destructor clears it so that nothing passes to a seeker created later.

No locking is needed around last_round as long as the ticks and the slots run in the seeker's own thread, which the timer arrangement suggests. The datagram callback, which does run on another thread, only passes its bytes to RLK_broadcast_event_proc and never touches the remembered list. The link layer's announcement list remains the only point where the two sides meet.

A test should feed announcements for two serials, close a round, announce only the second one, and expect both addresses in their original order on the next tick. It should then run to the close and expect the second address alone. Further cases are a changed address for a known serial, an address taken over by another serial, and a call to discoverNet() or cancelDiscoverNet() between rounds, after which the earlier instruments must not appear. The existing expectation of an empty report on the 16th tick of a silent round has to hold unchanged.

@@ -2,8 +2,9 @@
  * Drives the link layer's instrument searches and turns its callbacks into this object's signals.
  * The constructor starts the link layer with the USB-change callback. The destructor detaches the
  * network listener and then shuts the layer down. discoverNet() starts listening, and while the
- * timer runs, updateNetList() reports the announcements heard and sends a new request every
- * sixteenth tick. Bluetooth results arrive through bt_discovered.
+ * timer runs, updateNetList() reports the instruments heard and sends a new request every
+ * sixteenth tick. Between two requests the instruments of the last round stay in the reports until
+ * the round closes without them. Bluetooth results arrive through bt_discovered.
  */
 #include "rlk_cpp/rlkseeker.h"
 
@@ -11,8 +12,10 @@
 #include "rlk_comm/rlk_comm.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,62 @@
 
 void datagram(const uint8_t* data, int len, void*) { RLK_broadcast_event_proc(data, len); }
 
+// One instrument of the network search. The address is empty when its announcement carried none.
+struct net_instrument_t {
+  QString serial;
+  QString address;
+};
+typedef std::vector<net_instrument_t> net_instruments_t;
+
+// The instruments of the last closed round, in the order reported. The program has one such list,
+// as the link layer has one list of announcements.
+net_instruments_t last_round;
+
+// The instruments announced since the link layer's list was last emptied, in the order first heard.
+net_instruments_t heard_instruments() {
+  RLK_message_list_t list;
+  RLK_broadcast_list(&list);
+  net_instruments_t heard;
+  for (int i = 0; i < list.count; ++i) {
+    const RLK_message_t& m = list.list[i];
+    // IPv4 is preferred.
+    heard.push_back({QString::fromLatin1(m.serial), QString::fromLatin1(m.ipv4[0] ? m.ipv4 : m.ipv6)});
+  }
+  return heard;
+}
+
+// Puts the heard instruments in the order of the last round, new ones at the end. With
+// keep_missing, instruments of the last round that were not heard again keep their place, unless
+// another instrument now has their address.
+net_instruments_t merge_last_round(const net_instruments_t& heard, bool keep_missing) {
+  net_instruments_t merged;
+  for (const net_instrument_t& known : last_round) {
+    auto again = std::find_if(heard.begin(), heard.end(),
+                              [&](const net_instrument_t& h) { return h.serial == known.serial; });
+    bool address_taken = std::any_of(heard.begin(), heard.end(), [&](const net_instrument_t& h) {
+      return h.address == known.address;
+    });
+    if (again != heard.end())
+      merged.push_back(*again);
+    else if (keep_missing && !address_taken)
+      merged.push_back(known);
+  }
+  for (const net_instrument_t& h : heard) {
+    bool is_new = std::none_of(last_round.begin(), last_round.end(),
+                               [&](const net_instrument_t& known) { return known.serial == h.serial; });
+    if (is_new) merged.push_back(h);
+  }
+  return merged;
+}
+
+// The addresses to report; an instrument without one is skipped.
+QStringList reported_addresses(const net_instruments_t& instruments) {
+  QStringList addresses;
+  for (const net_instrument_t& instrument : instruments)
+    if (!instrument.address.isEmpty()) addresses << instrument.address;
+  return addresses;
+}
+
 } // namespace
 
 RLKSeeker::RLKSeeker(QObject* parent)
@@ -50,6 +109,7 @@
   delete m_timer;
   // The datagram callback is detached before the link layer shuts down.
   RLK_net_broadcast_deregister();
+  last_round.clear();
   RLK_shut();
 }
 
@@ -83,9 +143,10 @@
 void RLKSeeker::cancelDiscoverBT() { RLK_comm_bt_discover_cancel(); }
 
 void RLKSeeker::discoverNet() {
-  // This only sets the interval and restarts the tick count; the timer itself is started and
-  // stopped by setEnabledNetTimer().
+  // This only sets the interval, forgets the instruments of an earlier search and restarts the tick
+  // count; the timer itself is started and stopped by setEnabledNetTimer().
   m_timer->setInterval(NET_TICK_MS);
+  last_round.clear();
   m_timer_count = 0;
   // The listener uses the address and port from setNetDiscovery(). A failed registration is only
   // printed.
@@ -98,7 +159,10 @@
   }
 }
 
-void RLKSeeker::cancelDiscoverNet() { RLK_net_broadcast_deregister(); }
+void RLKSeeker::cancelDiscoverNet() {
+  RLK_net_broadcast_deregister();
+  last_round.clear();
+}
 
 void RLKSeeker::settingsChanged(QStringList what) { Q_UNUSED(what); }
 
@@ -111,24 +175,21 @@
 
 void RLKSeeker::updateNetList() {
   ++m_timer_count;
-  RLK_message_list_t list;
-  RLK_broadcast_list(&list);
-  QStringList addresses;
-  // IPv4 is preferred; an announcement carrying neither address is skipped.
-  for (int i = 0; i < list.count; ++i) {
-    const RLK_message_t& m = list.list[i];
-    if (m.ipv4[0])
-      addresses << QString::fromLatin1(m.ipv4);
-    else if (m.ipv6[0])
-      addresses << QString::fromLatin1(m.ipv6);
-  }
+  const bool closing = m_timer_count >= NET_ROUND_TICKS;
+  const net_instruments_t heard = heard_instruments();
+  // Until the round closes, instruments of the last round that have not answered again yet stay in
+  // the list. The closing list holds only the instruments heard in this round.
+  const net_instruments_t instruments = merge_last_round(heard, !closing);
+  const QStringList addresses = reported_addresses(instruments);
   // Ticks in the middle of a round report only when something was heard.
-  if (list.count > 0) emit discoveredNetDevices(addresses);
+  if (!heard.empty()) emit discoveredNetDevices(addresses);
   // Every NET_ROUND_TICKS ticks (16 × 500 ms = 8 s) the round closes: the list is reported even
-  // when empty, then cleared, and a new request is sent. A closing tick that has entries emits
-  // twice.
+  // when empty, the link layer's list is cleared, and a new request is sent. A closing tick that
+  // has entries emits twice.
   if (m_timer_count >= NET_ROUND_TICKS) {
     m_timer_count = 0;
+    // This is set before the signal, so that a receiver restarting the search still clears it.
+    last_round = instruments;
     emit discoveredNetDevices(addresses);
     RLK_net_broadcast_reset_list();
     RLK_send_broadcast_net_message(m_net_target.toLatin1().constData(), m_net_port);
